The admin fuzz target checks the two kinds of frame it builds by different rules. A rebuilt request must end in ETX before it is parsed again, but a built answer only loses its last byte, whatever that byte is. An answer that ended in the wrong byte would therefore pass, although a reader on the socket cuts frames at ETX. Please hold both kinds of frame to the same ending rule and state the round-trip checks without the repeated stripping and trapping code. Every existing check must stay as strict as it is.

`Check` builds two frames and parses both again: the request rebuilt from parsed values, and an answer whose body is the raw fuzz input. The parsers want the bytes before the ETX, so both places cut off the final byte with the same `substr(0, size() - 1)` expression. The two copies have drifted apart. The request side first traps unless the frame has at least two bytes and ends in `wire::ETX`, while the answer side cuts without looking.

That difference matters because of how frames are read in practice. `FrameSplitter` looks for ETX and keeps everything else as an unfinished frame. An answer that ended in another byte would never be handed on by itself, and the admin command would probably sit there until its patience ran out. The fuzz target is a natural place to catch this, and today it hides the mistake by discarding the very byte that is wrong.

Take the input frame `abc`, and suppose `BuildAdminAnswer` closed its frame with LF instead of ETX. Under the present lines the LF is cut off, `ParseAdminAnswer` sees a well-formed answer, `body` comes out as `abc`, and nothing traps. Under the new lines `BeforeEtx` finds that the last byte is not ETX and traps before any parsing. With a correctly closed answer both versions hand the parser the same bytes and go on to compare `abc` with `abc`.

I could simply copy the ETX condition to the answer side, but that would leave a second copy to drift again. Instead, one helper both verifies the ending and returns the view without it, so a caller cannot strip the byte without checking it. It keeps the request side's condition in its positive form: `size() >= 2 && back() == wire::ETX` is the exact opposite of the present `size() < 2 || back() != wire::ETX`. The size test still comes first, so `back()` is never called on an empty view.

The other repetition is the negated comparison followed by `__builtin_trap()`. Each check has to be read backwards, and the answer check joins two negated conditions with `||`. A small `Require` states what must hold and traps otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build with optimisation may well define it. The trap now happens one call deeper, but the calling line should still show in a symbolised stack.

The answer part also deserves its own function. In `Check`, `frame` is first a request to parse and then, a few lines later, the body of an answer, so `body != frame` takes a moment to understand. In `CheckAnswer` the parameter is called `body` and the result `parsed`, and the comparison explains itself. I keep two separate requirements there, one for the return value of `ParseAdminAnswer` and one for the body. For an empty input the body comparison alone would prove little, because `parsed` starts out empty and would equal the input even if the parser refused the frame.

There is a lifetime point to watch, since `BeforeEtx` returns a view. Both callers pass a named `std::string` that lives until the end of its block, so the values in `again` and the text in `parsed` stay valid while they are compared. Passing the result of `BuildAdminAnswer` directly would leave a dangling view, which is why the local `answer` remains. The request comparisons keep their order, and the field and day checks stay behind `TravelsWhole`, because a line field that begins with STX or CR still loses that byte.

The only new demand on the program is that an answer has at least two bytes and ends in ETX. `AdminProtocol.h` describes the answers as frames in the clients' own framing, with `OK` before the body, so a correct answer meets it. The inputs worth having in the corpus are an empty frame, a plain word and a request that parses, since together they reach both round trips. The comment at the top should name the answer's round trip and the ETX rule, because it currently says only that answers must not break.

@@ -1,7 +1,8 @@
 // libFuzzer target over the admin socket's requests: the bytes are cut into
 // frames by the admin session's splitter and parsed like the server does.
 // A request that parses is built again from its values and must parse to
-// the same command; answers and the shell escapes must not break either.
+// the same command; an answer must give its body back; the frames built on
+// the way must end in ETX; decoding the shell escapes must not break either.
 //
 //   build/native/tests/native/fuzz_admin -max_total_time=600 WORKDIR tests/native/fuzz_corpus_admin
 #include <cstddef>
@@ -17,6 +18,20 @@
 
 using namespace memotak;
 
+// What must hold for every input; the trap is what libFuzzer reports.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// A built frame as its parser gets it. Readers cut the stream at the ETX, so
+// the frame must end in one; `built` must outlive the view returned.
+std::string_view BeforeEtx(std::string_view built)
+{
+    Require(built.size() >= 2 && built.back() == wire::ETX);
+    return built.substr(0, built.size() - 1);
+}
+
 // A line field that begins with STX or CR loses that byte on the way (the
 // protocol's line reader drops it), so only other values come back whole.
 bool TravelsWhole(const AdminRequest& request)
@@ -29,26 +44,30 @@
     return true;
 }
 
+// Any bytes without an ETX can be an answer's body and come back unchanged.
+void CheckAnswer(std::string_view body)
+{
+    const std::string answer = BuildAdminAnswer(body);
+    std::string_view parsed;
+    Require(ParseAdminAnswer(BeforeEtx(answer), parsed));
+    Require(parsed == body);
+}
+
 void Check(std::string_view frame)
 {
     const AdminRequest request = ParseAdminRequest(frame);
     if (request.command != nullptr) {
         const std::string rebuilt = BuildAdminRequest(*request.command, request.values);
-        if (rebuilt.size() < 2 || rebuilt.back() != wire::ETX) __builtin_trap();
-        const AdminRequest again = ParseAdminRequest(std::string_view(rebuilt).substr(0, rebuilt.size() - 1));
-        if (again.command != request.command) __builtin_trap();
+        const AdminRequest again = ParseAdminRequest(BeforeEtx(rebuilt));
+        Require(again.command == request.command);
         if (TravelsWhole(request)) {
             for (const AdminField field : request.command->fields) {
-                if (At(again.values, field) != At(request.values, field)) __builtin_trap();
+                Require(At(again.values, field) == At(request.values, field));
             }
-            if (again.days != request.days) __builtin_trap();
+            Require(again.days == request.days);
         }
     }
-    const std::string answer = BuildAdminAnswer(frame);
-    std::string_view body;
-    if (!ParseAdminAnswer(std::string_view(answer).substr(0, answer.size() - 1), body) || body != frame) {
-        __builtin_trap();
-    }
+    CheckAnswer(frame);
     (void)DecodeEscapes(frame);
 }
 
